The growth benchmarks report only a time per interface or ACL. That time varies with the machine and its load, so a few extra register writes per interface are easily mistaken for noise. The agent's transport already counts its writes, but nobody gets to see the number here.

Please have each of these benchmarks also report the register writes that one interface or ACL costs in an iteration, next to the existing `each`. Writes made while a benchmark is being set up must not count, because they grow with the size. `each` and the benchmark names and arguments stay as they are.

These benchmarks exist to show whether the cost of one interface, or one ACL, stays flat as their number grows. Today `perItem` sets a single counter, `each`, which is an inverted rate and therefore a time. Nothing else leaves the benchmark functions, so wall-clock or CPU time is the only evidence of growth.

Time is a weak witness for this question. The comment on `Fleet` already concedes that memory has an influence, and that fleets of equal total size are needed to separate it from the cost of a longer pass. If the helper started writing one more register per interface in some sizes, the in-memory transport would absorb it almost for free, and `each` would move by an amount that looks like jitter. On real hardware a register write is probably far more expensive than it is here, so that is exactly the regression worth seeing.

The data is already there. The benchmark agent owns a `CountingTransport`, whose `writes` goes up by one on every `regWrite`. I only have to read it at the right moments, divide it by the number of items and hand it to the library. Google Benchmark has `kAvgIterations` for a total that is to be divided by the iteration count, so I don't need to track iterations myself.

The right moments matter more than the arithmetic. Setup writes registers too: `oneAclAmong` configures every one of its ACLs before the loop, so with 4096 ACLs the setup alone makes far more writes than with one. If I reported the raw value of `writes` at the end, the setup would be spread over the iterations and would look like growth that isn't there. So I need a reading just before the loop and another just after it, and I report the difference.

I could keep `perItem` as a function and pass it a third argument, with every benchmark holding its own `before` variable. That works, but each of the four functions would repeat the subtraction, and the two that use a `Fleet` would also have to sum over its agents. I prefer a small class, `PerItem`, that takes its first reading in the constructor and does the rest in `report`. `Fleet` gets a `perIntf` function that collects the transports of all its agents and knows the item count, so the product `fleet.intfs * fleet.agents.size()` no longer appears in two benchmarks.

Reporting from a destructor would save one line per benchmark, but it would hide when the second reading happens. An explicit `report(state)` after the loop is easier to follow and matches where `perItem` is called now. Neither reading is timed, since the library starts its timer when the range-for over `state` begins and stops it when the loop ends. Summing over 256 agents therefore costs the measurement nothing.

Take one agent with 16 interfaces, and suppose its transport stands at 500 writes after setup and at 2100 after 10 iterations. The present lines report `each` and nothing about those numbers. With the new class, `before_` is 500, the difference is 1600, the division by 16 interfaces gives 100, and `kAvgIterations` turns that into 10 writes per interface and iteration. If the 4096 row then said 11, the growth would be plain whatever the clock says. The 500 setup writes have no influence on the result.

For `attachOneMore` and `oneAclAmong` the item count stays 1, as it is now. One iteration of the former is a detach and an attach of the same interface, so its `writes` covers both, just as its `each` does. In `oneAclAmong` a flat figure from 1 to 4096 ACLs says that configuring one ACL does not touch the filters of the others. The item count cannot be zero, because the arguments of all these benchmarks start at 1, so the division is safe.

I considered making a benchmark fail when the writes per item differ from those of the smallest size. I'm leaving that out: it would need a reference run inside each benchmark, and it would assert that every size must write exactly the same number, which still has to be checked against the helper. A reported counter is enough to compare rows by eye or through the JSON output, and a value of 0 would also reveal a benchmark that measures no hardware work at all. The member order in `PerItem` does need care, because `before_` is initialised by calling `writes()`, which reads `transports_`. So `before_` has to come after it.

There is no separate test to extend, and the check is to run the benchmarks. Each row should have both `each` and `writes`, with `each` computed by the same expression as before, and `writes` should not depend on how many iterations the library picks. The opening comment speaks only of time, so it has to mention the writes. I also include the standard headers for the integer type, `std::move` and `std::vector`, since the new class uses them directly.

@@ -1,5 +1,9 @@
-// What must not get slower as interfaces and ACLs grow in number: the time for one interface, or one ACL.
+// What must not grow as interfaces and ACLs grow in number: the time and the register writes for one interface, or one
+// ACL.
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +12,34 @@
 namespace Kestrix::Bench {
 namespace {
 
-void perItem(benchmark::State& state, size_t items) {
-  state.counters["each"] = benchmark::Counter(
-      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// What one item costs in an iteration, an interface or an ACL: the time as `each`, the register writes as `writes`. The
+// writes do not depend on the speed of the machine, and so show growth that is lost in the noise of the time.
+class PerItem {
+ public:
+  // Made right before the iterations: what the setup wrote does not count.
+  PerItem(size_t items, std::vector<Ptr<CountingTransport>> transports)
+      : items_(static_cast<double>(items)), transports_(std::move(transports)), before_(writes()) {}
+
+  // Called right after the iterations.
+  void report(benchmark::State& state) const {
+    state.counters["each"] =
+        benchmark::Counter(items_, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["writes"] =
+        benchmark::Counter(static_cast<double>(writes() - before_) / items_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // All writes so far, those of the setup too.
+  uint64_t writes() const {
+    uint64_t sum = 0;
+    for (const auto& transport : transports_) sum += transport->writes;
+    return sum;
+  }
+
+  double items_;
+  std::vector<Ptr<CountingTransport>> transports_;
+  uint64_t before_;  // After the transports, from which it is read.
+};
 
 // Some agents with some interfaces each, worked on in turn. Two fleets with the same number of interfaces in all touch
 // the same amount of memory, and so wait equally long for it: they differ only in what a longer pass costs.
@@ -19,6 +47,12 @@
   explicit Fleet(const benchmark::State& state) : intfs(static_cast<size_t>(state.range(0))) {
     const auto count = static_cast<size_t>(state.range(1));
     for (size_t k = 0; k < count; ++k) agents.push_back(std::make_unique<Agent>(intfs, k * intfs));
+  }
+  // Counts from now on what one interface of any agent costs.
+  PerItem perIntf() const {
+    std::vector<Ptr<CountingTransport>> transports;
+    for (const auto& agent : agents) transports.push_back(agent->transport);
+    return PerItem(intfs * agents.size(), std::move(transports));
   }
   size_t intfs;
   std::vector<std::unique_ptr<Agent>> agents;
@@ -37,10 +71,11 @@
   for (const auto& agent : fleet.agents) {
     for (const IntfId intf : agent->intfs) agent->attach(web, intf);
   }
+  const PerItem perIntf = fleet.perIntf();
   for (auto _ : state) {
     for (const auto& agent : fleet.agents) agent->configure(web, 4);
   }
-  perItem(state, fleet.intfs * fleet.agents.size());
+  perIntf.report(state);
 }
 BENCHMARK(pass)->Apply(sizes);
 
@@ -51,11 +86,12 @@
   const auto web = agent.acl("web");
   for (const IntfId intf : agent.intfs) agent.attach(web, intf);
   agent.configure(web, 4);
+  const PerItem perIntf(1, {agent.transport});
   for (auto _ : state) {
     agent.helper->removeIntfFromAcl({.intf = agent.intfs.back()}, web, false);
     agent.attach(web, agent.intfs.back());
   }
-  perItem(state, 1);
+  perIntf.report(state);
 }
 BENCHMARK(attachOneMore)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -69,19 +105,21 @@
     agent.attach(acls.back(), agent.intfs[k]);
     agent.configure(acls.back(), 4);
   }
+  const PerItem perAcl(1, {agent.transport});
   for (auto _ : state) agent.configure(acls[count / 2], 4);
-  perItem(state, 1);
+  perAcl.report(state);
 }
 BENCHMARK(oneAclAmong)->Arg(1)->Arg(64)->Arg(4096);
 
 void dropDelay(benchmark::State& state) {
   const Fleet fleet(state);
   bool on = false;
+  const PerItem perIntf = fleet.perIntf();
   for (auto _ : state) {
     on = !on;
     for (const auto& agent : fleet.agents) agent->config->aclDropDelayIs(on);
   }
-  perItem(state, fleet.intfs * fleet.agents.size());
+  perIntf.report(state);
 }
 BENCHMARK(dropDelay)->Apply(sizes);
 
